When a downloaded picture cannot be stored, the failure handed back often gives the wrong reason. A download folder that cannot be made is not reported as such. A written file that cannot be read back is called "no picture". A refused numbered name is reported under the plain name, which belongs to another file. If the file disappears before its faces are stored, the import still succeeds and catalogues a picture without a file. The failure should give the real cause and the path concerned, and that last import should fail, so that users know what to fix.

The failure record of a download carries a step, a path and an error number, and the error number is what a user can act on. I follow each way an import can fail and check whether these three values describe what really happened. In several places they do not, because a return value is dropped or because one fixed number stands for different causes.

The first place is the folder. `WriteDownloadedFile` calls `CreateFolder(folder)` and ignores the result. If the folder cannot be made, the function carries on and opens a temporary file inside a folder that does not exist. That open fails, and its error is what gets returned. The true reason, for example a parent without write permission, is already lost by then.

Take the target folder `/srv/albums/Summer`, where `/srv/albums` exists but is not writable and `Summer` is missing. Under the present lines `CreateFolder` fails with `EACCES`, nobody looks, and opening the temporary file most likely yields `ENOENT`. The user is told that something does not exist, when the fix is a permission. With the new lines `EnsureDownloadFolder` returns `EACCES` before any file is opened.

I cannot simply treat a false result from `CreateFolder` as fatal. The folder usually exists already, and the call may well answer false for that. So the helper saves the error first and then asks `IsFolder`; a folder that stands counts as success. The saving has to come first because `IsFolder` makes its own file system query and may overwrite `errno`. If something other than a folder holds the name, the saved error is `EEXIST`, but in this record `EEXIST` means that every numbered name is taken. I therefore turn it into `ENOTDIR`, which is also what opening a file beneath a regular file would give.

The declaration of `CreateFolder` does not promise to set `errno`, so that still has to be checked, although the underlying system call probably leaves it set. The helper clears `errno` beforehand and falls back to `ENOENT` when nothing was left. That fallback is true in any case, since `IsFolder` has just denied that the folder is there.

The second place is the thumbnail check in `ImportDownloadedPicture`. Any file without a thumbnail is reported as `EILSEQ`, meaning that the bytes are no picture. A file that was removed right after it was written, or one the disk cannot read back, gets the same answer. `ReadThumbnailOfFile` returns only an optional, so the reason has to be found separately. I read the file once more with `ReadWholeFile`: if that works, the bytes really are at fault and `EILSEQ` stays, otherwise the read error is reported. This must happen before `DeleteFile(path)`, or every such file would look missing. The additional read costs something only on a path that has already failed.

The third place is the result of `StoreDownloadedFaces`, which `CatalogueDownloadedPicture` discards. That method can answer `kDownloadedFileMissing`, and today the import goes on to mark the picture and register its follow-up regardless, so a row is kept for a file that is gone. Returning -1 at this point leaves the transaction without its commit. The comment in `ImportDownloadedPicture` already relies on a negative id meaning that the rows were rolled back, so I use that route rather than a new one. The work that `AddToCaches` queues should be dropped along with the transaction, as it must be when the faces step throws, but that is worth confirming.

With that return alone, the caller would hear of a catalogue failure with error 0, which blames the wrong party. So before cleaning up, `ImportDownloadedPicture` asks whether the path still exists, and reports the file step with `ENOENT` if it does not. A statement error that coincides with a vanished file is then also reported as the missing file. I accept that, because the missing file is a true statement and the import could not have been kept anyway. An alternative would be a second negative return value, but one look at the path answers the question without widening the meaning of the returned id.

The fourth place is the loop over numbered names. Suppose `beach.jpg` is taken and the move to `beach(1).jpg` fails with `ENOSPC`. The present lines set the error and break, but inside the loop `fullPath` is assigned only after a successful move, so the caller receives `ENOSPC` together with the path of `beach.jpg`, a file that exists and has nothing wrong with it. The new lines store the refused candidate in `fullPath`, so the caller sees `beach(1).jpg` with `ENOSPC`. When every number is taken the break is never reached, and the path stays what it was before the loop.

The same loop clears `errno` before `MoveFile` but not before `SyncFolder`. A move that succeeds can leave a stale value behind, and a failed sync that sets nothing would then report it. Clearing `errno` again just before the sync closes that gap. The expression that falls back to `EIO` is written out three times in this function, and the new helpers need the same logic, one of them with another fallback, so I give it one small function, `LastErrorOr`.

Callers keep the same signature and the same 0 or -1. What they can notice is a more accurate error number, path and step in the failure record, and a -1 where a picture with faces lost its file during the import. `WriteDownloadedFile` also returns the folder's own error now, which fits its contract of returning an error number and the path the file was to have.

Tests should pin the folder cases first: a missing folder under a read-only parent gives `EACCES` when not run as root, a regular file in the folder's place gives `ENOTDIR`, and an existing folder still takes the download. Bytes that are no picture must still give `EILSEQ` and leave no file. A call to `WriteDownloadedFile` with `beach.jpg` already present should still produce `beach(1).jpg`. The vanishing file is harder to provoke, because it has to disappear between the thumbnail and the faces, so that case probably needs a hook or a careful review instead.

@@ -64,6 +64,36 @@
     return CutToUtf8Bytes(name, kMaxFileNameBytes - WideToUtf8(tail).size()) + tail;
 }
 
+// The error number the last failed call left in errno, cleared before it; the fallback when it left none.
+int LastErrorOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Makes the folder when it is missing (one level). 0 once it stands, else why it does not: the write into a
+// missing folder could only say that it is missing.
+int EnsureDownloadFolder(const CString& folder)
+{
+    errno = 0;
+    if (CreateFolder(folder))
+        return 0;
+    // Taken before IsFolder asks the file system anew.
+    const int error = LastErrorOr(ENOENT);
+    if (IsFolder(folder))
+        return 0;
+    // Something else holds the folder's name; EEXIST would tell the caller that every numbered name is taken.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// Why a file just written gives no thumbnail: the error of reading it back, or EILSEQ when it reads well and its
+// bytes are no picture.
+int ErrorOfFileWithoutThumbnail(const CString& path)
+{
+    std::string bytes;
+    errno = 0;
+    return ReadWholeFile(path, bytes) ? EILSEQ : LastErrorOr(EIO);
+}
+
 // The bytes that go to disk: as they came, or decoded, marked and encoded anew in their type. EILSEQ when the
 // picture cannot be decoded or encoded.
 int DownloadedBytes(const DownloadImport& picture, DWORD type, std::vector<BYTE>& marked, std::span<const BYTE>& bytes)
@@ -136,11 +166,14 @@
     CString path;
     if (const int error = WriteDownloadedFile(picture, folder, path, suspension))
         return fail(DownloadStoreFailure::Step::File, path, error);
-    // A file that gives no thumbnail is no picture the program can show: a page of text, bytes of another type.
+    // A file that gives no thumbnail is no picture the program can show (a page of text, bytes of another type),
+    // or it cannot be read back.
     const std::optional<ThumbnailOfFile> thumbnail = ReadThumbnailOfFile(path, FALSE);
     if (!thumbnail) {
+        // Asked before the file goes.
+        const int error = ErrorOfFileWithoutThumbnail(path);
         DeleteFile(path);
-        return fail(DownloadStoreFailure::Step::File, path, EILSEQ);
+        return fail(DownloadStoreFailure::Step::File, path, error);
     }
     int newId = -1;
     try {
@@ -150,7 +183,11 @@
     }
     if (newId < 0) {
         // The rows were rolled back; a file the catalogue does not know would only be found later as a stranger.
+        // When the file has gone by itself, that is the reason to tell, not the catalogue.
+        const bool vanished = !PathExists(path);
         DeleteFile(path);
+        if (vanished)
+            return fail(DownloadStoreFailure::Step::File, path, ENOENT);
         return fail(DownloadStoreFailure::Step::Catalogue, path, 0);
     }
     pictureId = newId;
@@ -195,7 +232,9 @@
             cached.tagId, cached.pictureId});
     const int pictureId = cached.pictureId;
     AddToCaches([&](CCommitFollowUps& followUps) { followUps.AddPicture(cached, fullPath); });
-    StoreDownloadedFaces(picture, fullPath, pictureId);
+    // No row is kept for a file that has gone meanwhile: the transaction ends without its commit.
+    if (StoreDownloadedFaces(picture, fullPath, pictureId) == kDownloadedFileMissing)
+        return -1;
     SetDownloadMark({pictureId});
     AfterCommit([pictureId, fullPath, dateText] {
         if (!CFolderMonitor::IsInShownList(fullPath, dateText))
@@ -222,14 +261,15 @@
     if (const int error = DownloadedBytes(picture, ImageTypeOfExtension(extension), marked, bytes))
         return error;
     // The folder is made when missing (one level), as the first download into a new album's folder needs.
-    CreateFolder(folder);
+    if (const int error = EnsureDownloadFolder(folder))
+        return error;
     // Written whole and synced under a hidden name made anew, never through a link, which the next write into the
     // folder sweeps when this process is killed; placed below without replacing anything.
     const CString temporary = HiddenTemporaryPath(folder, u"download");
     errno = 0;
     CReplacingFile file(temporary);
     if (!file.IsOpen() || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
-        return errno != 0 ? errno : EIO;
+        return LastErrorOr(EIO);
     int error = EEXIST;
     for (int number = 0; number < kMaxNumberedName; ++number) {
         const CString candidate = PathJoin(folder, NumberedDownloadName(name, extension, number));
@@ -239,14 +279,17 @@
             fullPath = candidate;
             // The name is on the disk before the rows that give it are committed, which outlast a power cut: the
             // file must not be left under its hidden name, which the next write into the folder sweeps away.
+            errno = 0;
             if (SyncFolder(folder))
                 return 0;
-            error = errno != 0 ? errno : EIO;
+            error = LastErrorOr(EIO);
             DeleteFile(candidate);
             return error;
         }
         if (errno != EEXIST) {
-            error = errno != 0 ? errno : EIO;
+            error = LastErrorOr(EIO);
+            // The name that was refused: the names before it belong to other files.
+            fullPath = candidate;
             break;
         }
     }
